When something opens on the web page, keyboard and screen-reader users can be left behind. The manual opens with the focus on the title bar's close box instead of its text, and the code that assembles the About box never puts the focus on OK, its default button. The notices that Vespera has ended and that the core cannot run are not marked for a screen reader to announce. The manual should open on its text, the About box on OK, and both notices should be announced when they appear. The main window must still open on its first control.

The page has one explicit rule about opening focus, and it lives inside mainWindow(). The loop there looks for the first element that starts with `<input` or `<button` and inserts ` autofocus` after the tag name. The dialogs have no such step. aboutBox() joins item.html for every item and passes the result on, and manual() produces a bare paragraph. What a keyboard user meets when either window opens is therefore left to the browser.

For a modal dialog, the browser takes an element marked with autofocus if there is one, and otherwise the first focusable element in document order. The comment on dialog() describes a title bar with a close box over the client area, so the close box comes before everything in the client. In the manual it is also the only thing that can take the focus, because a plain `<p>` cannot. The manual therefore opens on the box that closes it.

That matters most for the manual, because its text is a single long paragraph and the manual's layout header says that the window scrolls where the screen is too small. Arrow and page keys act on the scrollable area around the focused element. If the client area is what scrolls, which the stylesheet probably decides, the focus in the title bar leaves those keys with nothing to move. Putting the focus on the paragraph works whether the client area or the whole dialog scrolls.

For the manual I give the paragraph tabindex="0" as well as autofocus. Autofocus on an element that cannot be focused does nothing, so the tabindex is necessary. I prefer 0 to -1 because a user who tabs to the close box should be able to tab back to the text. The start tag is now `<p id="Dialog-Label1" class="label">` and becomes `<p autofocus id="Dialog-Label1" class="label" tabindex="0">`. The id, the class and the text are the same.

The About box should open on OK, which its layout header calls the default button. Taking the first control, as the main window does, is not good enough here, because the About items come back to front rather than in tab order. The first button in that list could just as well be the one for the system information. So I look for the OK button by its name in kAboutOkButton, and fall back on the first control only if no such button is among the items.

One detail needs care in that lookup. The manual's label carries the window's name as a prefix in its id, `Dialog-Label1`, and the About items may follow the same habit. I compare the end of item.control with kAboutOkButton.control, so both `cmdOK` and `frmAbout-cmdOK` match. I also require the element to be a button or a text box, so that a label with a similar name could not be chosen.

The markup of the About items is made elsewhere, and it still has to be checked whether the OK button already carries autofocus there. I do not want the answer to matter. The helper that marks an element reads its opening tag first and leaves it alone if the attribute is present, because a repeated attribute is a parse error in HTML. It reads no further than the first `>`, so words in the element's content cannot be mistaken for the attribute.

With that helper in place, the main window should use it too, rather than keep a private copy of the rule. mainWindow() then asks for the first control of its items and writes the items one to a line as before. An item that starts `<input type="text"` still becomes `<input autofocus type="text"`, since the attribute goes in at the first blank. The items keep their order, and a list with no control at all still gets no autofocus.

I considered taking the close box out of the focus order with tabindex="-1" instead, which would be closer to a desktop window frame. That would leave the manual with nothing to focus, so its text would still need a tabindex, and it would take the one visible closing control away from Tab. It also does not settle which About button comes first. Naming the opening element for each window is more direct and leaves Tab able to reach everything it reaches today.

The second half of the problem is in ended(). Both the `ended` block and the `no-core` block start out hidden, and the page's script presumably uncovers them when they apply. Neither has a role, so a screen reader has no reason to speak when one of them appears. A user who presses ESCI may hear nothing at all, although the text says that unsaved measurements have been cleared. That is exactly the information such a user needs.

A polite status region is the wrong tool here, because those are announced reliably when text is inserted into a region that is already exposed, whereas these blocks have their text from the start and only lose their hidden attribute. An alert is announced when it enters the accessibility tree, which is what uncovering does. I put the role on the paragraph rather than on the surrounding block, so the Riapri Vespera button stays an ordinary button outside the alert. `<div id="ended" class="ended" hidden><p>` becomes `<div id="ended" class="ended" hidden><p role="alert">`, and the `no-core` block changes in the same way.

Because the two blocks have the same shape, one small function can write both, with the button as an optional last part. That keeps a later notice from being added without the role. The noscript paragraph stays as it is: where scripting is off it is part of the page from the first moment, so it is read in its place and there is no later appearance to announce.

For the rest of the program the effect is small. pageHtml() keeps its signature, and the generator still writes its result as the index page. The asset code also reads that result, probably to collect the characters for the web fonts, and no visible character is added or removed. The focused paragraph may get the browser's focus outline, which is reasonable for something that now takes the keys; whether the stylesheet should soften it is a separate matter of looks.

A test should pin down that the manual's paragraph has both autofocus and tabindex="0", since either one alone fails. It should check that the OK button of the About box has autofocus exactly once and that no other About item has it. For the main window it should check that the first text box or button in tab order is still the only one marked. For the notices it should find role="alert" on the paragraphs of `ended` and `no-core`, with both blocks still hidden at the start.

@@ -6,6 +6,9 @@
 #include "web/page_assets.h"
 #include "web/page_json.h"
 #include "web/page_markup.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vespera {
 namespace {
@@ -89,6 +92,39 @@
   return html + "</div></div></div>\n";
 }
 
+// Whether the element is one the user works with: a text box or a button.
+bool isControl(std::string_view element) {
+  return element.starts_with("<input") || element.starts_with("<button");
+}
+
+// The element marked as the one its window opens on, once, even where its own markup says
+// so already.
+std::string focusedOnOpening(std::string element) {
+  const std::string_view tag = std::string_view(element).substr(0, element.find('>'));
+  if (tag.find(" autofocus") == std::string_view::npos) {
+    element.insert(element.find_first_of(" >"), " autofocus");
+  }
+  return element;
+}
+
+// The place of the first control among the items, in the order they stand; past the end
+// where there is none.
+std::size_t firstControl(const std::vector<PageItem>& items) {
+  std::size_t i = 0;
+  while (i < items.size() && !isControl(items[i].html)) ++i;
+  return i;
+}
+
+// The items of a client area, one a line, the window opening on the one at `opensOn`.
+std::string itemsHtml(const std::vector<PageItem>& items, std::size_t opensOn) {
+  std::string html;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    html += i == opensOn ? focusedOnOpening(items[i].html) : items[i].html;
+    html += '\n';
+  }
+  return html;
+}
+
 std::string linesPicture() {
   const PixelRect area = pixelRect(kClientArea);
   std::string html = R"(<svg id="Form1Lines" class="lines" aria-hidden="true" width=")" +
@@ -109,21 +145,14 @@
                      R"(" class="window" aria-label=")" + escapeHtml(kFormTitle) + "\">\n" +
                      menuBar() + R"(<div id=")" + std::string(kFormControl) +
                      R"(Canvas" class="client">)" + "\n" + linesPicture();
-  bool focused = false;
-  for (const PageItem& item : mainWindowItems()) {
-    std::string element = item.html;
-    // The window opens on the first control in tab order.
-    const bool takesFocus = element.starts_with("<input") || element.starts_with("<button");
-    if (takesFocus && !focused) {
-      element.insert(element.find(' '), " autofocus");
-      focused = true;
-    }
-    html += element + '\n';
-  }
-  return html + "</div>\n</main>\n";
-}
-
-// A window of its own: a title bar with a close box over its client area.
+  // The window opens on the first control in tab order.
+  const std::vector<PageItem> items = mainWindowItems();
+  return html + itemsHtml(items, firstControl(items)) + "</div>\n</main>\n";
+}
+
+// A window of its own: a title bar with a close box over its client area. The client marks
+// the element the window opens on (focusedOnOpening, or autofocus in its markup): without
+// one the browser puts the focus on the first it meets, the close box.
 std::string dialog(std::string_view control, std::string_view title, const std::string& client,
                    WindowCommand opensOn, std::string_view role = "dialog") {
   const std::string id(control);
@@ -141,16 +170,28 @@
 
 std::string manual() {
   const std::string label = std::string(kManualControl) + '-' + std::string(kManualLabelControl);
-  return dialog(
-      kManualControl, kManualTitle,
-      "<p" + attribute("id", label) + R"( class="label">)" + escapeHtml(kManualText) + "</p>\n",
-      WindowCommand::OpenManual);
+  // The window opens on the text itself, so that the arrow and page keys scroll it where the
+  // screen is too small for the whole of it, and a screen reader starts from it.
+  const std::string text = "<p" + attribute("id", label) + R"( class="label" tabindex="0">)" +
+                           escapeHtml(kManualText) + "</p>\n";
+  return dialog(kManualControl, kManualTitle, focusedOnOpening(text),
+                WindowCommand::OpenManual);
+}
+
+// The About box opens on OK, its default button. Its items stand back to front, not in tab
+// order, so the button is found by its name, which may follow the window's in the id.
+std::size_t aboutOpensOn(const std::vector<PageItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view control = items[i].control;
+    if (isControl(items[i].html) && control.ends_with(kAboutOkButton.control)) return i;
+  }
+  return firstControl(items);
 }
 
 std::string aboutBox() {
-  std::string client;
-  for (const PageItem& item : aboutBoxItems()) client += item.html + '\n';
-  return dialog(kAboutControl, aboutTitle(), client, WindowCommand::OpenAbout);
+  const std::vector<PageItem> items = aboutBoxItems();
+  return dialog(kAboutControl, aboutTitle(), itemsHtml(items, aboutOpensOn(items)),
+                WindowCommand::OpenAbout);
 }
 
 // The desktop's message box: a title, an icon, the prompt and the OK button; the script
@@ -179,12 +220,22 @@
          escapeHtml(kReload) + "</button></template>\n";
 }
 
+// A notice that stays hidden until it applies, with a button under it or none. Its text is
+// there from the start and only becomes visible, so it is an alert, which a screen reader
+// reads when it appears; the button stands outside the alert.
+std::string notice(std::string_view id, std::string_view text, const std::string& button = {}) {
+  return "<div" + attribute("id", id) + R"( class="ended" hidden><p role="alert">)" +
+         escapeHtml(text) + "</p>" + button + "</div>\n";
+}
+
+// What is left once the program has ended, and what stands in for it where it cannot run:
+// without script the browser shows the text at once, without the core the notice appears.
 std::string ended() {
-  return R"(<div id="ended" class="ended" hidden><p>)" + escapeHtml(kEndedNotice) +
-         R"(</p><button type="button" id="reopen" class="button" data-reload>)" +
-         escapeHtml(kReopen) + "</button></div>\n<noscript><p>" + escapeHtml(kNeedsScript) +
-         "</p></noscript>\n<div id=\"no-core\" class=\"ended\" hidden><p>" +
-         escapeHtml(kNeedsScript) + "</p></div>\n";
+  const std::string reopen =
+      R"(<button type="button" id="reopen" class="button" data-reload>)" + escapeHtml(kReopen) +
+      "</button>";
+  return notice("ended", kEndedNotice, reopen) + "<noscript><p>" + escapeHtml(kNeedsScript) +
+         "</p></noscript>\n" + notice("no-core", kNeedsScript);
 }
 
 }  // namespace
